The background thread opens FFmpeg, SDL and curl ahead of time, but it does not look up any of their functions. If an installed library lacks a function the program uses, nobody learns of it until the first call to that function, which aborts the program, perhaps in the middle of a conversion.

Once the libraries are open and the caller's callback has run, the same thread should look up every deferred function, so that later calls go straight to it. Each missing function should get a warning in the log, with its library and the reason. A missing function must still abort the program only when it is called, with today's message.

Each stub jumps through its entry in tolvex_deferred_slots, and that entry points to a resolver until someone looks the function up. Today the lookup sits in tolvex_deferred_resolve, which the trampoline calls on a stub's first call. It gets the library handle, calls dlsym, and either stores the address in the slot or calls CannotLoad, which prints to stderr and aborts. The background thread opens the libraries and runs the caller's `then`, and after that it is finished.

So opening the libraries early says nothing about whether they hold what the program needs. A build of a library can open without trouble and still lack one function. The tables already contain everything needed to find that out: tolvex_deferred_symbols gives the name and library of each stub, and tolvex_deferred_symbol_count says how many stubs there are. What is missing is a pass over them on the thread that already exists for this kind of preparation.

I want the resolver and the background pass to share one lookup, so that the slot is written in the same way from both. That means splitting the present resolver: LookUpSymbol opens the library, clears dlerror, calls dlsym and stores a non-null address, while the decision about a null address moves to the caller. tolvex_deferred_resolve still passes the function's name to CannotLoad and aborts. The background pass must not call tolvex_deferred_resolve itself, because then a function that this user never reaches would bring the program down shortly after it starts.

Take stub 3, whose function its library does hold. Under the present lines, slot 3 keeps the resolver until the first call, and that call does the dlsym. With the new pass, slot 3 holds the function's address once the pass has reached it, so a later call does not enter the resolver. Now take stub 7, whose function is absent from its library. Today nothing is said until something calls it, and then stderr gets "cannot load", the name and the loader's reason. With the pass, the log first gets a warning with the name, the library's soname and that reason, and slot 7 stays as it was. If stub 7 is called after all, the resolver runs, finds null again and aborts with the same message as today.

The reason needs some care, since dlerror hands out its text once and then clears it. LookUpSymbol therefore leaves the error unread after a failed dlsym, and its comment says so. CannotLoad and the background pass both read it through a small helper that keeps the present fallback of "not found" for a null reason. In the pass I fetch the reason before the LOG statement starts, so that nothing between the failure and the read can disturb it.

Concurrency does not get harder. A user's first call may race with the pass on the same index, just as two first calls can race today. Both threads find the same address and store it atomically with release ordering, so either order is harmless. The existing comment about this moves along with the store. A missing function causes no write at all, so the pass can never put a null into a slot that a stub might jump through.

I run the pass after `then`, not before it. The program passes setUpNetwork as that callback, and it should start as soon as it does now. Its own calls into the libraries resolve themselves on demand in the usual way. The cost is that wait() now also covers the lookups, because they belong to the thread it joins. That is also what I want, because any warnings are then written before wait() returns.

A check of this would need a small table with a real library, one function it holds and one made-up name. It should pin down that after openInBackground and wait() the first slot equals what dlsym returns, that the second slot is unchanged, and that the process is still running. A separate death check should call tolvex_deferred_resolve for the made-up name and expect the present stderr text.

@@ -18,12 +18,18 @@
 
 namespace {
 
+// Why the last dlopen() or dlsym() of this thread failed. Asking clears the reason.
+const char* FailureReason()
+{
+    const char* reason = dlerror();
+    return reason ? reason : "not found";
+}
+
 // Without the library the program cannot go on: it says which one and why, and aborts (as
 // the dynamic loader would have refused to start it, had the library been linked).
 [[noreturn]] void CannotLoad(const char* what)
 {
-    const char* reason = dlerror();
-    std::fprintf(stderr, "tolvex-video-converter: cannot load %s: %s\n", what, reason ? reason : "not found");
+    std::fprintf(stderr, "tolvex-video-converter: cannot load %s: %s\n", what, FailureReason());
     std::abort();
 }
 
@@ -44,6 +50,34 @@
         handles[library].store(handle, std::memory_order_release);
     }
     return handle;
+}
+
+// Looks up the function of stub `index` and stores its address in the stub's slot. Null if
+// the library lacks it: the slot is then untouched, and FailureReason() not yet asked.
+void* LookUpSymbol(unsigned index)
+{
+    const TolvexDeferredSymbol& symbol = tolvex_deferred_symbols[index];
+    void* handle = OpenLibrary(symbol.library);
+    dlerror();
+    void* address = dlsym(handle, symbol.name);
+    // Another thread may be resolving the same function: both store the same address.
+    if (address)
+        __atomic_store_n(&tolvex_deferred_slots[index], address, __ATOMIC_RELEASE);
+    return address;
+}
+
+// Looks up the function of every stub ahead of its first call. A missing one only gets a
+// warning: the program may never call it, and its stub still aborts if it does.
+void LookUpAllSymbols()
+{
+    for (unsigned index = 0; index < tolvex_deferred_symbol_count; ++index) {
+        if (LookUpSymbol(index))
+            continue;
+        const char* reason = FailureReason();
+        const TolvexDeferredSymbol& symbol = tolvex_deferred_symbols[index];
+        LOG(WARNING) << symbol.name << " is missing from " << tolvex_deferred_libraries[symbol.library] << ": "
+                     << reason;
+    }
 }
 
 }  // namespace
@@ -74,6 +108,8 @@
             << " ms";
         if (then)
             then();
+        // Last, so that `then` does not wait for the lookups.
+        LookUpAllSymbols();
     });
 }
 
@@ -81,13 +117,8 @@
 
 extern "C" void* tolvex_deferred_resolve(unsigned index) noexcept
 {
-    const TolvexDeferredSymbol& symbol = tolvex_deferred_symbols[index];
-    void* handle = tolvex::OpenLibrary(symbol.library);
-    dlerror();
-    void* address = dlsym(handle, symbol.name);
+    void* address = tolvex::LookUpSymbol(index);
     if (!address)
-        tolvex::CannotLoad(symbol.name);
-    // Another thread may be resolving the same function: both store the same address.
-    __atomic_store_n(&tolvex_deferred_slots[index], address, __ATOMIC_RELEASE);
+        tolvex::CannotLoad(tolvex_deferred_symbols[index].name);
     return address;
 }
